The ring tests should check everything a frame carries from producer to consumer. Today the test consumer ignores the mark of a frame that begins a recording span, and a wrong time stamp shows only as one failed flag that names no frame. We want each frame's number, both times and span mark checked, including when slots are reused, when the ring refuses frames, and when the counts pass INT32_MAX. A lost mark or a stale time would spoil a recording while these tests still pass. Existing checks must stay as strict.

The consumer in the Ring fixture receives four things from drainRing: the buffer, the frame's time, its recordingTime and a bool. The lambda leaves that bool unnamed, so nothing in the consumer can notice its value. In frame_ring.h the bool is beginsSpan, the mark of the first frame of a recording span, which starts on a key frame. If offerToRing stopped storing the mark, or stored it in the wrong slot, this consumer would behave exactly as it does now.

The times are checked, but only weakly reported. The lambda folds every comparison into timesMatch, and the test for a stalled consumer expects that flag to be true at its end. If one frame out of fourteen arrives with another frame's time, the failure says only that timesMatch is false. It gives neither the frame nor the value. The two tests after it check seen and never look at timesMatch, so a wrong time there goes unnoticed.

There is also a limit on what timesMatch can express. It demands that time equals timeOf of the frame and that recordingTime equals that value plus one. Frame 4 has timeOf(4) equal to 133339, so the present lambda accepts only 133340 as its recording time. A frame that is encoded for a stream alone has a negative recording time, according to the comment in FrameSlot. Offering frame 4 with -1 would clear timesMatch although the ring did its work correctly.

So I want the consumer to record what it was handed and leave the judgement to each test. A small struct, HandedFrame, holds the number, the two times and the mark, and seen becomes a vector of it. Each test then compares whole vectors. That covers order, omissions, times and marks in one check, and timesMatch has no purpose left. The check does not become looser, because every expected entry states the same times that the flag demanded.

An alternative is to keep seen as integers and add a second flag or a parallel vector for the marks. That is a smaller change, but it keeps the poor failure message for the times, and parallel vectors must be kept in step by hand. One record per frame is simpler to read. I give it an operator== and an operator<<, so that a failed EXPECT_EQ prints something like a frame number with its times, where otherwise it would print raw bytes.

The language version matters slightly here. Nothing tells me that the build uses C++20, so I write the comparison out and do not default it. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and from inside GoogleTest. The byte buffer[0] widens to int, so the braces in push_back cause no narrowing.

The tests also need a shared way to offer a frame and to say what must come out. I add offer, which passes frames[i] with its own times and an optional mark, and handed, which builds the matching record. offerUntilTaken retries while the ring refuses. These helpers stand beside timeOf, since all of them rest on the rule that the recording time is timeOf plus one.

The end of two tests repeats the same steps: wait for readCount, clear running, join the consumer. I put these into drainAndJoin. It also clears stalled, because a stalled consumer would never empty the ring. Waiting for readCount before clearing running is essential, since drainRing leaves its loop as soon as running is false, even if filled slots remain. The third test depends on precisely that behaviour, so it keeps its own ending and only its expected value changes type.

The wait condition itself needs care. The stalled test waits while readCount is less than writeCount, which is right only as long as neither count has wrapped. With readCount at INT32_MAX and writeCount at INT32_MIN + 2, three frames are outstanding, but the comparison is false and the wait ends at once. In drainAndJoin I compare for inequality. At that point the producer has finished and the consumer can only approach writeCount, so the two counts do meet. The increment wraps safely, because fetch_add on a signed atomic has no undefined overflow.

The first new test covers reused slots. Frame 0 goes into slot 0 with the mark, and frames 1 to 3 follow without it. Frame 4 then reuses slot 0 without a mark and with recording time -1, so the expected record is number 4, time 133339, recording time -1 and no mark. Frame 5 brings a mark to slot 1, which held an unmarked frame. Under the present lambda the number 0 is all that seen would show for the first frame, whether its mark arrived or not.

Frame 6 in the same test is offered with no times at all, which the default arguments of offerToRing allow. It lands in slot 2, where frame 2 left the times 66673 and 66674. The expected record has zero for both. An offer that wrote the times only when they were given would hand over the stale values, and the comparison would print them next to the number 6.

The second new test is about refusals. When the stalled consumer already holds frame 0, its times were passed by value before the stall, so a refused offer that overwrote them in the slot might go unnoticed. I therefore fill the ring before any consumer exists. Frame 0 is marked, frames 4 and 5 are refused because slot 0 is full, and only then does the consumer start. If a refused offer had touched the slot's times or its mark, the first record would be wrong. The counts must be 4 and 0 at that moment.

The third new test starts both counts at INT32_MAX - 1, whose slot is 2. Four offers use slots 2, 3, 0 and 1 and leave writeCount at INT32_MIN + 2. Frame 4 must then be refused, because slot 2 still holds frame 0. Frames 5 to 15 follow once the stall is lifted. That makes fifteen accepted frames, so readCount ends at INT32_MIN + 13. The counts are set before the consumer thread starts, so both sides see them from the beginning.

None of this adds synchronisation that could hide a race from ThreadSanitizer while the hand-off runs. The consumer alone writes seen and complete, and the tests read them after the join, as before. The check on the last byte of each buffer stays as it is. The new tests depend only on the behaviour of offerToRing and drainRing in the header, so they should hold with the program unchanged. The remaining users of the fixture probably do not read seen, but I will check that before changing its type.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,25 @@
 #include "recording_span.h"
 
 namespace {
+
+// One frame as the consumer was handed it: its number, its two times and its span mark.
+struct HandedFrame {
+    int number;
+    int64_t time;
+    int64_t recordingTime;
+    bool beginsSpan;
+};
+
+bool operator==(const HandedFrame& a, const HandedFrame& b) {
+    return a.number == b.number && a.time == b.time && a.recordingTime == b.recordingTime &&
+           a.beginsSpan == b.beginsSpan;
+}
+
+// How a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const HandedFrame& frame) {
+    return out << "{frame " << frame.number << ", time " << frame.time << ", recording time "
+               << frame.recordingTime << (frame.beginsSpan ? ", begins a span}" : "}");
+}
 
 class Ring : public ::testing::Test {
   protected:
@@ -46,14 +67,13 @@
     void startConsumer() {
         consumer = std::thread([this] {
             drainRing(ring, running,
-                      [this](const uint8_t* buffer, int64_t time, int64_t recordingTime, bool) {
+                      [this](const uint8_t* buffer, int64_t time, int64_t recordingTime,
+                             bool beginsSpan) {
                           encoding = true;
                           while (stalled.load())
                               std::this_thread::yield();
-                          seen.push_back(buffer[0]);
-                          // The frame's times travel with it.
-                          timesMatch = timesMatch && time == timeOf(buffer[0]) &&
-                                       recordingTime == timeOf(buffer[0]) + 1;
+                          // The frame's times and its span mark travel with it.
+                          seen.push_back({buffer[0], time, recordingTime, beginsSpan});
                           // The whole frame arrived, not just its first byte.
                           complete = complete && buffer[FRAME_BYTES - 1] == buffer[0];
                           if (span != nullptr) {
@@ -78,12 +98,33 @@
     std::vector<uint8_t*> frames;
     std::atomic<bool> stalled{false};
     std::atomic<bool> encoding{false};  // the consumer has taken its first frame
-    std::vector<int> seen;              // consumer's; read after join
+    std::vector<HandedFrame> seen;      // consumer's; read after join
     bool complete = true;
-    bool timesMatch = true;
     std::thread consumer;
 
     static int64_t timeOf(int frame) { return 33333 * frame + 7; }
+
+    // Offers frames[i] with the times that belong to it.
+    bool offer(int i, bool beginsSpan = false) {
+        return offerToRing(ring, frames[i], timeOf(i), timeOf(i) + 1, beginsSpan);
+    }
+    void offerUntilTaken(int i, bool beginsSpan = false) {
+        while (!offer(i, beginsSpan))
+            std::this_thread::yield();
+    }
+    // Frame i as the consumer must be handed it after offer(i, beginsSpan).
+    static HandedFrame handed(int i, bool beginsSpan = false) {
+        return {i, timeOf(i), timeOf(i) + 1, beginsSpan};
+    }
+    // Lets the consumer empty the ring, then ends it: `seen` may be read afterwards.
+    void drainAndJoin() {
+        stalled = false;
+        // Unequal rather than less: the counts may have wrapped.
+        while (readCount.load() != writeCount.load())
+            std::this_thread::yield();
+        running = false;
+        consumer.join();
+    }
 };
 
 TEST_F(Ring, StalledConsumerDropsTheFifthFrameAndKeepsTheOrder) {
@@ -108,17 +149,13 @@
             std::this_thread::yield();
         EXPECT_LE(writeCount.load() - readCount.load(), 4);
     }
-    while (readCount.load() < writeCount.load())
-        std::this_thread::yield();
-    running = false;
-    consumer.join();
-
-    std::vector<int> expected = {0, 1, 2, 3};
+    drainAndJoin();
+
+    std::vector<HandedFrame> expected = {handed(0), handed(1), handed(2), handed(3)};
     for (int i = 6; i < kFrames; ++i)
-        expected.push_back(i);
+        expected.push_back(handed(i));
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(complete);
-    EXPECT_TRUE(timesMatch);
 }
 
 TEST_F(Ring, FirstFrameGoesToSlotZeroAndTheFifthReusesIt) {
@@ -131,11 +168,9 @@
         while (!offerToRing(ring, frames[i], timeOf(i), timeOf(i) + 1))
             std::this_thread::yield();
     }
-    while (readCount.load() < 5)
-        std::this_thread::yield();
-    running = false;
-    consumer.join();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    drainAndJoin();
+    EXPECT_EQ(seen, (std::vector<HandedFrame>{handed(1), handed(2), handed(3), handed(4),
+                                              handed(5)}));
 }
 
 TEST_F(Ring, ConsumerEndsWhenRunningIsClearedAndLeavesWaitingFrames) {
@@ -149,7 +184,68 @@
     running = false;
     stalled = false;
     consumer.join();
-    EXPECT_EQ(seen, (std::vector<int>{0})) << "the frame being encoded is finished, no more";
+    EXPECT_EQ(seen, (std::vector<HandedFrame>{handed(0)}))
+        << "the frame being encoded is finished, no more";
+}
+
+TEST_F(Ring, TimesAndSpanMarkGoWithTheirOwnFrameWhenSlotsAreReused) {
+    startConsumer();
+    offerUntilTaken(0, true);
+    for (int i = 1; i < 4; ++i)
+        offerUntilTaken(i);
+    // Slot 0 held a marked frame; this one is unmarked and for a stream alone, so its time on
+    // the recording's timeline is negative.
+    while (!offerToRing(ring, frames[4], timeOf(4), -1))
+        std::this_thread::yield();
+    // Slot 1 held an unmarked frame and now gets a marked one.
+    offerUntilTaken(5, true);
+    // Slot 2 held a frame with times; one offered without any has zeros.
+    while (!offerToRing(ring, frames[6]))
+        std::this_thread::yield();
+    drainAndJoin();
+    EXPECT_EQ(seen, (std::vector<HandedFrame>{handed(0, true), handed(1), handed(2), handed(3),
+                                              {4, timeOf(4), -1, false}, handed(5, true),
+                                              {6, 0, 0, false}}));
+}
+
+TEST_F(Ring, RefusedFramesLeaveTheWaitingOnesAsTheyWere) {
+    // No consumer yet, so nothing is read from the slots before the refusals.
+    EXPECT_TRUE(offer(0, true));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(offer(i));
+    EXPECT_FALSE(offer(4));
+    EXPECT_FALSE(offer(5));
+    EXPECT_EQ(writeCount.load(), 4);
+    EXPECT_EQ(readCount.load(), 0);
+
+    startConsumer();
+    drainAndJoin();
+    EXPECT_EQ(seen,
+              (std::vector<HandedFrame>{handed(0, true), handed(1), handed(2), handed(3)}));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(Ring, KeepsTheOrderAndTheLimitWhenTheCountsWrap) {
+    // Two frames below the wrap, where slot 2 is the next one for both sides.
+    writeCount = INT32_MAX - 1;
+    readCount = INT32_MAX - 1;
+    stalled = true;
+    startConsumer();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(offer(i)) << "frame " << i;
+    EXPECT_FALSE(offer(4)) << "slot 2 still holds frame 0";
+    EXPECT_EQ(writeCount.load(), INT32_MIN + 2);
+
+    stalled = false;
+    std::vector<HandedFrame> expected = {handed(0), handed(1), handed(2), handed(3)};
+    for (int i = 5; i < kFrames; ++i) {
+        offerUntilTaken(i);
+        expected.push_back(handed(i));
+    }
+    drainAndJoin();
+    EXPECT_EQ(readCount.load(), INT32_MIN + 13) << "fifteen frames went through";
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(complete);
 }
 
 // The log lines of a span, as the record step and the encoding thread drive it over the ring.
